A list that opens scrolled to its chosen row loses its place when the stored value has no row of its own, for example after a hand-edited preferences file. The value is then treated like the first row's, so a long list opens at the top even if the setting is close to the far end. Such a list should open on the row closest in value, the earlier row on a tie. The row must stay unchecked and the setting untouched. Where a list's own mapping picks a row other than the first, that choice must stand.

When `scrollsChosenRowToMiddle` is set, `viewWillAppear` passes `mList.valueToRow(mList.read())` straight to `scrollRowToMiddle`. That is right as long as some row stands for the stored value. When no row does, the mapping still has to return an `int`, and `TableValueToRow` returns 0 if `std::find` reaches the end of the table. The identity mapping is also declared to show anything out of range on row 0. So 0 has two meanings: the value belongs to the first row, or the value has no row.

The screen does not tell these two cases apart. Take a table {10, 20, 40, 80} and a stored 70. `valueToRow` returns 0, and the list scrolls to the row for 10, although 80 is the nearest choice. `chosenRow` correctly returns no row for 70, so nothing is checked either. In a longer list the user sees the top rows, no checkmark and no hint of where the setting lies.

The obvious place to change is the mapping helpers, but I want to leave their results alone. Row 0 for an unknown value is their declared contract, and other code or tests may rely on it. The table helper also receives only the values, so a change there would do nothing for the identity mapping or for a list that brings its own function. The screen holds the whole `OptionList`, including `rowToValue`, so it can measure distance for any list that opens on its chosen row.

I therefore let the screen take a non-zero answer from `valueToRow` as it is and look further only when the answer is 0. A non-zero row is either an exact match or a deliberate choice of the list's own mapping, and neither should be overruled. For a 0, I go through the rows and keep the one whose value has the smallest absolute difference from the stored value. If the value really belongs to row 0, its distance is 0 and row 0 wins, so no separate check for that case is needed.

With the same table, a stored 70 gives distances 60, 50, 30 and 10, so the list opens on row 3. A stored 30 gives 20, 10, 10 and 50. Rows 1 and 2 tie, and because a later row replaces the best one only when it is strictly closer, row 1 is kept. A stored 40 maps to row 2 and is returned without any search, as it is today.

`chosenRow` already walks the same rows looking for an exact match. I would rather not keep two loops that could drift apart, so it can ask for the nearest row and return it only if that row's value equals the stored one. An exact match has distance 0 and no later row can beat it, so the first matching row still wins, as in the present loop. For 70 the nearest row holds 80, the comparison fails and the result is still `std::nullopt`, so no row gains a checkmark. The one difference is that `rowToValue` is now called for every row even after a match, which is harmless for mappings that only compute a value.

Two edge cases need care. A stored value can be any `int`, including one near the limits of the type, so subtracting two of them as `int` could overflow. I widen to `long long` before subtracting and take `std::llabs`, which needs `<cstdlib>`. A list without rows has no nearest row, so the search returns an empty optional and the screen falls back to the mapping's own answer, which is what it scrolls to now.

Numeric distance is a reasonable measure for long lists, where I expect the values mostly to be quantities in order. For a list whose values are arbitrary codes, the nearest number means little, but row 0 means no more there, and the missing checkmark still shows that nothing is chosen. Opening the screen writes nothing, because only the scroll position and the checkmark depend on this search. The comments at the top and in `TableValueToRow` should say how the screen treats row 0, since a reader would otherwise assume the list opens there.

A test should pin down the row the list opens on for a value between two rows, for one past the last row, for a tie and for an exact match. It should also use a mapping of its own that answers a non-zero row for an unknown value and check that this row is kept. In the cases without a match, `chosenRow` must stay empty and the write callback must not run.

@@ -3,12 +3,16 @@
  * tapped. The setting itself stays behind the list's callbacks: each build asks read() for the
  * value and checks the row that stands for it, and each tap goes through choose(), which writes
  * only when the value differs. The mapping helpers supply both directions between rows and values.
+ *
+ * A list that opens on its chosen row still needs a place to open when no row stands for the stored
+ * value: it then opens on the row nearest in value, which stays unchecked.
  */
 #include "settings/OptionScreen.h"
 
 #include "platform/foundation/Localized.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 std::function<int(int)> IdentityRowMapping(int rowCount)
 {
@@ -18,7 +22,7 @@
 std::function<int(int)> TableValueToRow(std::vector<int> valuesByRow)
 {
     // The first match wins: with {10, 20, 20} the value 20 gives row 1, and a value the table
-    // lacks gives row 0.
+    // lacks gives row 0. A screen that scrolls to the row looks further on a 0, see RowToOpenOn.
     return [t = std::move(valuesByRow)](int v) {
         auto it = std::find(t.begin(), t.end(), v);
         return it == t.end() ? 0 : static_cast<int>(it - t.begin());
@@ -33,6 +37,36 @@
     };
 }
 
+namespace {
+
+// The row whose value is nearest to `value`, the first one on a tie; none for a list without rows.
+// A row that stands for `value` itself is at distance 0, so it wins over every other.
+std::optional<int> RowNearestValue(const OptionList& list, int value)
+{
+    std::optional<int> nearest;
+    long long best = 0;
+    for (int row = 0; row < static_cast<int>(list.rows.size()); ++row) {
+        // Wider than int: a stored value may be anything, and the difference must not overflow.
+        const long long distance = std::llabs(static_cast<long long>(list.rowToValue(row)) - value);
+        if (nearest && distance >= best) continue;
+        nearest = row;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The row to scroll to for `value`. The mappings answer row 0 both for the first row's value and
+// for a value they do not know, so a 0 is settled by the values of the rows; any other answer is
+// the list's own choice and stands.
+int RowToOpenOn(const OptionList& list, int value)
+{
+    const int row = list.valueToRow(value);
+    if (row != 0) return row;
+    return RowNearestValue(list, value).value_or(row);
+}
+
+} // namespace
+
 // The base is initialised before mList, so it reads the name and title before the list is moved
 // away.
 OptionScreen::OptionScreen(OptionList list) : OptionRowsScreen(list.className, list.title), mList(std::move(list)) {}
@@ -40,14 +74,15 @@
 void OptionScreen::viewWillAppear(bool animated)
 {
     OptionRowsScreen::viewWillAppear(animated);
-    if (mList.scrollsChosenRowToMiddle) scrollRowToMiddle({0, mList.valueToRow(mList.read())});
+    if (mList.scrollsChosenRowToMiddle) scrollRowToMiddle({0, RowToOpenOn(mList, mList.read())});
 }
 
 std::optional<int> OptionScreen::chosenRow() const
 {
     const int value = mList.read();
-    for (int row = 0; row < static_cast<int>(mList.rows.size()); ++row)
-        if (mList.rowToValue(row) == value) return row;
+    // The nearest row counts as chosen only when it holds the very value.
+    const std::optional<int> row = RowNearestValue(mList, value);
+    if (row && mList.rowToValue(*row) == value) return row;
     return std::nullopt;
 }
 
